The connection tests exchange only tiny messages, and their one deadline check uses a server that stays completely silent. They would still pass if a reply arriving in pieces were mishandled, if a reply of exactly 5,242,880 bytes were refused, or if the deadline started again with every byte received. Please cover replies that arrive in pieces, large messages in both directions, and a deadline that passes while the request is unread or the reply is still arriving. Also cover a leftover socket file that nobody serves, and a frame reader fed exactly as many bytes as it asks for.

The contract of `AgentConnection` says that one deadline covers connecting, writing the request and reading the reply, and that a reply is refused as too long only when it is announced longer than 5,242,880 bytes. The present tests touch both rules, but only from their easiest side. I want the tests to fail when either rule is broken in a way that a plausible rewrite of the socket code could introduce.

The deadline is the clearest case. Today's stalled server accepts, sleeps for 600 ms and sends nothing, while the client gives up after 100 ms. That proves that a single wait ends. It does not prove that the deadline is one fixed point in time, because a version that allowed a fresh 100 ms for each wait would behave identically against a server that never sends a byte.

To tell the two apart, the server has to keep making progress, slowly. I take a reply frame with a 100-byte body, which is 104 bytes with its header, and send one byte at a time with 20 ms between bytes. The first byte goes out at once, so 103 pauses remain and the whole reply needs at least 2,060 ms. With a true 100 ms deadline the exchange must fail. With a wait that restarts on each byte, every gap is comfortably short, the exchange succeeds after about two seconds, and the test catches it because no failure was thrown.

The writing half of the exchange deserves the same treatment. The only request the stalled test sends is `{}`, which fits into any socket buffer, so the client never has to wait before it can write. If the request is 1,048,576 bytes and the server never reads, the client normally has to wait while writing. Should some system have a buffer large enough for it all, the client waits for the reply instead and still runs out of time. The expected failure is therefore the same on every machine.

These three situations share one expectation: the code `app_unavailable` and a message that contains the system code for `ETIMEDOUT`. I therefore move the stalled case into a test of its own with a small table, where the silent server becomes the first row and keeps its request, its 600 ms sleep and its 100 ms wait. Nothing that is checked today is lost. The test it leaves then covers bad replies and missing servers, so its name should say just that.

For the slow reply I need a server behaviour that `answering` does not offer, since it writes the whole reply with one `send`. I could extend `answering` with a piece size and a pause, but it lives in a shared test header, and only these tests need the feature. A local helper is enough. It can let `answering` read the request and send the first piece, then send the remaining pieces itself, so the loop that reads the request is not written twice.

The helper also has to stop early. When the client gives up after 100 ms it closes its end, and the next `send` fails. Returning at that point keeps the server thread from pausing through the rest of the 104 bytes, which matters because the server's destructor joins the thread. `MSG_NOSIGNAL` is necessary there, as the default reaction to writing to a closed socket is a signal that would end the whole test program.

The same helper serves the ordinary case of a reply that merely arrives in pieces. The frame for `{"ok":true}` is 15 bytes: a 4-byte header and an 11-byte body. Pieces of 1 byte split the header, pieces of 4 separate the header from the body exactly, and pieces of 6 deliver the header together with the first 2 body bytes. Those are the three positions where a mistake in collecting is likely. A pause of 5 ms makes it probable that the client sees the pieces separately, and a late scheduler can only merge them, which never makes the test fail wrongly.

Size is the other gap. The table of bad replies announces 5,242,881 bytes and expects `invalid_reply`, but nothing shows that 5,242,880 is accepted. If the comparison used the limit itself as the first refused length, the present case would still pass. A reply of exactly 5,242,880 bytes must give "passes" and come back unchanged, and together the two cases fix the boundary from both sides.

I send the 1,048,576-byte request in that same exchange, so both directions carry far more than a single small write. The amount is deliberate: the reader inside `answering` accepts at most 2,097,152 bytes, so a larger request would fail in the test server and not in the code under test. `exchangeCode` always sends `{"tool":1}` today, so it needs an optional request whose default is that same text. The existing calls then keep their meaning.

The comparison of those large strings needs some care. `EXPECT_EQ` would print both values on a mismatch, which means megabytes of repeated letters in the log. I compare with `==` inside `EXPECT_TRUE` instead. The received request is also read only after the block that holds the server has ended, because the server's thread writes into that string and the destructor's join is what makes reading it safe.

The missing-server check uses only a path that never existed. The contract names a second way for nobody to be listening, which is a socket file whose server is gone, as a crashed application would leave it. `RawServer` closes its listener without removing the file, so after the loop over the bad replies the path `s0.sock` is exactly such a leftover. Checking that the file exists and that the result is "nobody" costs two lines and no extra server.

At the level of the frame reader, the present cases offer pieces of a fixed size and look at `wanted()` only once the frame is finished or refused, where it must be 0. A caller that reads from a socket depends on the value while the frame is still being collected. I feed the 11-byte frame strictly by what `wanted()` returns, and I require that each amount is above zero, stays within the frame and is accepted in full. The total must then be 11, the announced length 7 and the body intact. I avoid prescribing how the 11 bytes are divided, since the contract does not state it.

All of this describes behaviour that the headers already promise, so I expect the program to satisfy it without any change of its own. The added time is modest: the unread request costs another 600 ms while its server sleeps, and the slow reply ends shortly after the client's 100 ms. The comment at the top should also mention that the prepared bytes may now arrive at once, in pieces or damaged, since "whole or damaged" no longer covers what the servers do.

@@ -4,7 +4,8 @@
  * AgentFrameReader collects from pieces of any size and AgentConnection exchanges once each way
  * before a deadline. The folder tests replace the environment and the system folders with
  * temporary ones, so nothing depends on the session they run in. The connection tests talk to a
- * small server in the same process that sends prepared bytes, whole or damaged.
+ * small server in the same process that sends prepared bytes: at once, slowly in pieces, or
+ * damaged.
  */
 #include "core/agent/AgentConnection.h"
 #include "core/agent/AgentFrame.h"
@@ -91,6 +92,24 @@
     }
 }
 
+TEST(AgentFrame, ReadingWhatIsWantedEndsWithTheFrame) {
+    const std::string frame = agentFrame("{\"a\":1}");
+    AgentFrameReader reader(100);
+    std::size_t at = 0;
+    // A caller on a socket reads as many bytes as wanted() says: none would stall it, and more
+    // than the frame holds would make it wait for data that is not due.
+    while (reader.state() == AgentFrameReader::State::collecting) {
+        const std::size_t wanted = reader.wanted();
+        ASSERT_GT(wanted, 0u);
+        ASSERT_LE(at + wanted, frame.size());
+        ASSERT_EQ(reader.feed(std::string_view(frame).substr(at, wanted)), wanted);
+        at += wanted;
+    }
+    EXPECT_EQ(at, frame.size());
+    EXPECT_EQ(reader.announced(), 7u);
+    EXPECT_EQ(reader.body(), "{\"a\":1}");
+}
+
 UserFolders::Sources runtimeEnvironment(std::map<std::string, std::string> variables) {
     // The returned pointers refer into the map, so it is shared: copies of the function keep one
     // map alive, and the strings stay where they are. An unset variable gives nullptr, as getenv
@@ -222,8 +241,24 @@
 
 using test::answering;
 
+// Reads the request and sends the first `piece` bytes of `reply` as `answering` does, then the
+// rest in further pieces, each after a pause, until the peer has closed its end.
+test::RawServer::Serve trickling(std::string reply, std::size_t piece,
+                                 std::chrono::milliseconds pause) {
+    return [reply = std::move(reply), piece, pause](int connection) {
+        answering(reply.substr(0, piece))(connection);
+        for (std::size_t at = piece; at < reply.size(); at += piece) {
+            std::this_thread::sleep_for(pause);
+            const auto part = std::string_view(reply).substr(at, piece);
+            if (::send(connection, part.data(), part.size(), MSG_NOSIGNAL) < 0)
+                return;
+        }
+    };
+}
+
 std::string exchangeCode(const std::filesystem::path& path, std::chrono::milliseconds wait,
-                         std::string* reply = nullptr) {
+                         std::string* reply = nullptr,
+                         std::string_view request = "{\"tool\":1}") {
     return test::failureCode([&] {
         // The wait is turned into one fixed point in time, given to open() for the whole
         // connection.
@@ -232,7 +267,7 @@
         // test's own code "nobody" and cannot be confused with a failure of the exchange.
         if (!connection)
             throw AgentFailure("nobody", "");
-        const std::string body = connection->exchange("{\"tool\":1}");
+        const std::string body = connection->exchange(request);
         if (reply)
             *reply = body;
     });
@@ -253,7 +288,38 @@
     EXPECT_EQ(reply, "{\"ok\":true}");
 }
 
-TEST(AgentConnection, RefusesBadRepliesAndStalledOrMissingServers) {
+TEST(AgentConnection, GathersAReplyThatArrivesInPieces) {
+    const test::TemporaryFolder folder;
+    // Of the 15 bytes, pieces of 1 split the header, pieces of 4 part it from the body, and pieces
+    // of 6 bring it together with the first 2 bytes of the body.
+    for (const std::size_t piece : {1u, 4u, 6u}) {
+        const auto path = folder / ("p" + std::to_string(piece) + ".sock");
+        const test::RawServer server(path, trickling(agentFrame("{\"ok\":true}"), piece, 5ms));
+        std::string reply;
+        EXPECT_EQ(exchangeCode(path, 5s, &reply), "passes") << piece;
+        EXPECT_EQ(reply, "{\"ok\":true}") << piece;
+    }
+}
+
+TEST(AgentConnection, CarriesLargeFramesBothWays) {
+    const test::TemporaryFolder folder;
+    const auto path = folder / "large.sock";
+    // The reply is the longest one accepted. The request stays below the 2,097,152 bytes that the
+    // test server reads.
+    const std::string longest(5'242'880, 'r');
+    const std::string request(1'048'576, 'q');
+    std::string received;
+    std::string reply;
+    {
+        const test::RawServer server(path, answering(agentFrame(longest), &received));
+        EXPECT_EQ(exchangeCode(path, 5s, &reply, request), "passes");
+    }
+    // EXPECT_EQ would print megabytes when the strings differ.
+    EXPECT_TRUE(received == request);
+    EXPECT_TRUE(reply == longest);
+}
+
+TEST(AgentConnection, RefusesBadRepliesAndMissingServers) {
     const test::TemporaryFolder folder;
     // The limit is 5 x 1,048,576 = 5,242,880 bytes, and the first case announces one more without
     // sending a body. The cut reply keeps the header and 4 of its 11 body bytes.
@@ -277,19 +343,42 @@
     }
 
     EXPECT_EQ(exchangeCode(folder / "none.sock", 5s), "nobody");
-
-    const auto stalled = folder / "stalled.sock";
+    // The first case's server has ended but left its socket file, which nobody serves any more.
+    EXPECT_TRUE(std::filesystem::exists(folder / "s0.sock"));
+    EXPECT_EQ(exchangeCode(folder / "s0.sock", 5s), "nobody");
+}
+
+TEST(AgentConnection, OneDeadlineCoversTheWholeExchange) {
+    const test::TemporaryFolder folder;
     // The server accepts but stays silent for 600 ms, well past the client's 100 ms, so the
     // deadline must end the wait and not the closing of the connection.
-    const test::RawServer server(stalled, [](int) { std::this_thread::sleep_for(600ms); });
-    const auto failure = test::failureOf([&] {
-        AgentConnection::open(stalled, AgentConnection::Clock::now() + 100ms)->exchange("{}");
-    });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code, "app_unavailable");
-    // The number is taken from ETIMEDOUT because it differs between systems.
-    EXPECT_NE(failure->message.find("(system code " + std::to_string(ETIMEDOUT) + ")"),
-              std::string::npos);
+    const auto silent = [](int) { std::this_thread::sleep_for(600ms); };
+    // The slow reply needs about 2 s, yet each pause is far shorter than 100 ms: a wait that began
+    // anew with every byte would let it pass.
+    const struct {
+        const char* name;
+        test::RawServer::Serve serve;
+        std::string request;
+    } cases[] = {
+        {"no answer", silent, "{}"},
+        {"large request never read", silent, std::string(1'048'576, 'q')},
+        {"reply still arriving", trickling(agentFrame(std::string(100, 'r')), 1, 20ms), "{}"},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        const auto path = folder / ("d" + std::to_string(index++) + ".sock");
+        const test::RawServer server(path, c.serve);
+        const auto failure = test::failureOf([&] {
+            AgentConnection::open(path, AgentConnection::Clock::now() + 100ms)
+                ->exchange(c.request);
+        });
+        ASSERT_TRUE(failure) << c.name;
+        EXPECT_EQ(failure->code, "app_unavailable") << c.name;
+        // The number is taken from ETIMEDOUT because it differs between systems.
+        EXPECT_NE(failure->message.find("(system code " + std::to_string(ETIMEDOUT) + ")"),
+                  std::string::npos)
+            << c.name;
+    }
 }
 
 TEST(AgentConnection, ReportsThePeer) {
